The stand-in for resolved can refuse only SetLinkDNS, the first of the three settings, so a refusal never arrives when something is already set on the link. Its RevertLink handler only records the call, so no test can see that the settings are gone. Let the tests have any of the three settings, or the revert itself, refused. After a revert the stand-in's link should hold no settings. Cover a refusal at each setting for both apply and applyWhereManaged, and cover a refused revert. The header promises that a failure leaves no settings behind, and that promise deserves a real check.

The header for ResolvedLinkDns says that a failed apply leaves none of the settings behind. The present test of that promise sets refuseDns, applies kServers to link 7, and expects the log to hold SetLinkDNS(7) and then RevertLink(7). That is a correct check of the first step. It is also the one step at which the promise costs nothing, because the refused call is the first setting and the link holds nothing yet.

The cause lies in the stand-in. refuseDns is a single boolean, and only the SetLinkDNS handler reads it. The handlers for SetLinkDomains and SetLinkDefaultRoute store whatever arrives and reply with success once the message is read. A test therefore cannot produce the state in which the servers are accepted and the routing domain is refused, which is where a missing revert would leave a half-configured link.

The second weakness is in onRevertLink. Its comment says that it only records the call and that dns, domains and defaultRoute keep their last values. After a successful revert the stand-in still holds both servers, the domain "~." and a default route of 1. A test can show that a revert was requested, but it cannot compare the link's state with an unconfigured one, and that state is what the header's promise is about.

I replace the boolean with a string, refuse, which holds the name of the member to be refused, and leave it empty by default. The names are the ones that begin already writes into the log, so a test uses the same word for the refusal and for the expected call. The alternative is one boolean per member. That would mean four flags, of which a test wants at most one at a time, and a table of cases would need a column for each.

The refusal stays after the message has been read and logged, as it is in the SetLinkDNS handler today. I keep that order in the other handlers for two reasons. The log then shows the attempted call as well as the accepted ones, and the stored values stay as they were, because the check comes before the assignment. Putting the refusal into begin would be shorter, but begin's false result already means an unknown link, and that is answered with a different error name.

That difference in error names matters for RevertLink. NoSuchLink on a revert means the interface took its settings with it, and the header says this is no error. Access denied on a revert means that the settings are still there. Letting refuse name RevertLink lets a test hold these two answers apart. The header does not say in so many words that a refused revert is an error, but it gives the missing link as the exception, and TunnelDns::restore is documented to log a refusal or failure.

For the state itself, an accepted RevertLink now clears dns and domains and puts defaultRoute back to -1. The comment on defaultRoute has to change with it, because -1 no longer means that SetLinkDefaultRoute was never called. It now means that the value is not set, either because no such call was accepted or because a revert dropped it. An explicit 0 or 1 remains distinct from that.

To compare the whole state at once I add settings() to Calls. It returns the members whose setting is in place, in the order in which the calls are made. A boolean would do for the comparison with nothing, but a failed expectation would then say only that something remained. With the names, the failure message states which setting was left behind. The function takes the mutex itself, so a test must not call it while it holds that lock, and its comment says so.

Take a refusal at SetLinkDomains with loopback index 1. Under the present lines it cannot be expressed: refuseDns can only stop the sequence at SetLinkDNS(1), and with it false all three settings are accepted. Under the new lines SetLinkDNS(1) is accepted and stored, SetLinkDomains(1) gets Access denied, and the expected log ends with RevertLink(1). settings() then has to be empty. If the revert were missing, it would return SetLinkDNS.

Take also the ordinary run on link 7, where every call is accepted and the guard goes out of scope. Under the present lines the log ends with RevertLink(7) while calls_.dns still equals kServers, because the handler touches none of the fields. Under the new lines the log is the same, and settings() is empty. I add that comparison to the existing test, next to its check of the log. The checks inside its inner scope run before the revert and are unaffected.

The refusal test becomes a table of six cases: three settings, each refused through apply and through applyWhereManaged. The header makes the promise for apply and calls the other function the same where resolved manages the link, so both deserve the check. The applyWhereManaged cases need a link whose address the stand-in can find, so all six use the loopback interface, and loopbackIndex moves above the test. Link 7 served only as an arbitrary number there, so the servers case checks what the old test checked.

The two functions return different Result types, one with the guard and one with an optional guard. I reduce both to a Status, because these cases care only about the error. This also catches a wrong "not managed" answer: that is a success with an empty optional, its Status is ok, and the assertion that the outcome is false fails. If an apply wrongly succeeded, the temporary guard would be destroyed and would revert, and the same assertion would report the case.

Each case expects the text Access denied in the message, an exact list of calls and an empty state. That the sequence stops at the refused call is established today for SetLinkDNS only. For the two later settings I rely on the header's promise and on the steps probably sharing one error path, which still has to be confirmed against the implementation. The log is cleared at the start of each round, so one case's calls cannot satisfy another's.

The refused revert gets a test of its own. The apply succeeds, revert() has to return an error, and the stand-in must still report all three settings, which also shows that settings() is not simply always empty. I do not pin down what a second revert() returns after a failed one, because "runs once" leaves that open. The loop that assigned refuseDns from its own boolean now picks SetLinkDNS or the empty string, so its cases keep their meaning.

@@ -47,19 +47,36 @@
     // No interface has index 0, so until a test sets this, every real link is unknown.
     int knownLink = 0;                        // the one link it knows
     bool otherNamespace = false;              // it runs where that index is another link
-    bool refuseDns = false;                   // SetLinkDNS answers with an error
+    std::string refuse;                       // the member answered with "Access denied"; empty: none
     // In order of arrival, including calls that are then answered with an error, so a test can
     // check what was attempted as well as what succeeded.
     std::vector<std::string> log;             // "Member(ifindex)" per call
     // A set, so several calls from one helper count once. Process id 0 stands for a sender whose
     // id could not be found.
     std::set<pid_t> callers;                  // the processes the calls came from
-    std::vector<std::string> dns;             // servers of the last SetLinkDNS
+    // The link's settings: each accepted call replaces its own one, and an accepted RevertLink
+    // drops them together.
+    std::vector<std::string> dns;             // servers, from SetLinkDNS
     std::vector<std::string> domains;         // "~name" for routing-only
-    // Stays -1 until SetLinkDefaultRoute is handled, which keeps "never called" apart from an
-    // explicit 0 or 1.
+    // -1 while it is not set, which keeps that apart from an explicit 0 or 1.
     int defaultRoute = -1;
+
+    // The settings in place now, each named by the member that sets it. Takes the mutex itself,
+    // so it must not be called with the mutex held.
+    std::vector<std::string> settings() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> set;
+        if (!dns.empty()) set.push_back("SetLinkDNS");
+        if (!domains.empty()) set.push_back("SetLinkDomains");
+        if (defaultRoute != -1) set.push_back("SetLinkDefaultRoute");
+        return set;
+    }
 };
+
+// The answer to a call that a test wants refused, returned by the handler as with linkError.
+int accessDenied(sd_bus_error* error) {
+    return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
+}
 
 // Fills in the error and returns the negative value that sd_bus_error_setf gives; a handler
 // returning it makes sd-bus send the error as the reply.
@@ -167,9 +184,9 @@
     }
     if (r < 0) return r;
     std::lock_guard lock(calls.mutex);
-    // Refused only after the whole message was read and logged. calls.dns is left as it was, so it
-    // holds the last accepted list.
-    if (calls.refuseDns) return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Access denied");
+    // Refused only after the whole message was read and logged, here and in the handlers below.
+    // The setting is left as it was, so it holds what was accepted before.
+    if (calls.refuse == "SetLinkDNS") return accessDenied(error);
     calls.dns = servers;
     return sd_bus_reply_method_return(m, "");
 }
@@ -189,6 +206,7 @@
         domains.push_back((routeOnly ? "~" : "") + std::string(name));
     if (r < 0) return r;
     std::lock_guard lock(calls.mutex);
+    if (calls.refuse == "SetLinkDomains") return accessDenied(error);
     calls.domains = domains;
     return sd_bus_reply_method_return(m, "");
 }
@@ -200,16 +218,22 @@
     int on = 0;
     if (int r = sd_bus_message_read(m, "b", &on); r < 0) return r;
     std::lock_guard lock(calls.mutex);
+    if (calls.refuse == "SetLinkDefaultRoute") return accessDenied(error);
     calls.defaultRoute = on;
     return sd_bus_reply_method_return(m, "");
 }
 
-// Only records the call: dns, domains and defaultRoute keep their last values, so a test sees a
-// revert in the log and not in those fields.
+// Drops every setting of the link, so a test sees a revert in the log and in the settings. A
+// refused revert is in the log only.
 int onRevertLink(sd_bus_message* m, void* userdata, sd_bus_error* error) {
     auto& calls = *static_cast<Calls*>(userdata);
     int ifindex = 0;
     if (!begin(m, calls, "RevertLink", &ifindex)) return linkError(error, ifindex);
+    std::lock_guard lock(calls.mutex);
+    if (calls.refuse == "RevertLink") return accessDenied(error);
+    calls.dns.clear();
+    calls.domains.clear();
+    calls.defaultRoute = -1;
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -329,6 +353,8 @@
     }
     EXPECT_EQ(log(), (std::vector<std::string>{"SetLinkDNS(7)", "SetLinkDomains(7)", "SetLinkDefaultRoute(7)",
                                                "RevertLink(7)"}));
+    // The settings checked above are gone from the link, not only asked to go.
+    EXPECT_EQ(calls_.settings(), std::vector<std::string>{});
     // Made by short-lived helpers, one for the settings and one for the
     // revert, never by the process that keeps the tunnel.
     std::lock_guard lock(calls_.mutex);
@@ -353,21 +379,68 @@
     EXPECT_EQ(log().back(), "RevertLink(7)");
 }
 
-TEST_F(ResolvedBusTest, RefusalIsAnErrorAndRevertsThePartSet) {
+// Unlike a link that is gone, a link whose revert is refused still has its settings.
+TEST_F(ResolvedBusTest, RefusedRevertIsAnErrorAndLeavesTheSettings) {
     calls_.knownLink = 7;
-    calls_.refuseDns = true;
+    calls_.refuse = "RevertLink";
     serveResolved();
     auto link = ResolvedLinkDns::apply(bus_, 7, kServers);
-    ASSERT_FALSE(link);
-    EXPECT_NE(link.message().find("Access denied"), std::string::npos) << link.message();
-    // The refusal stops the sequence before SetLinkDomains, and the failed apply itself sends the
-    // revert, since the caller gets no guard that could do so.
-    EXPECT_EQ(log(), (std::vector<std::string>{"SetLinkDNS(7)", "RevertLink(7)"}));
+    ASSERT_TRUE(link) << link.message();
+    EXPECT_FALSE(link.value().revert());
+    EXPECT_EQ(log().back(), "RevertLink(7)");
+    EXPECT_EQ(calls_.settings(),
+              (std::vector<std::string>{"SetLinkDNS", "SetLinkDomains", "SetLinkDefaultRoute"}));
 }
 
 // The link is the loopback interface: the stand-in, like resolved, looks
 // for the link's addresses in its own namespace.
 int loopbackIndex() { return static_cast<int>(::if_nametoindex("lo")); }
+
+// Each setting refused in turn: what the calls before it had set must not
+// stay behind on the link.
+TEST_F(ResolvedBusTest, RefusalAtAnyStepIsAnErrorAndRevertsThePartSet) {
+    const int lo = loopbackIndex();
+    ASSERT_GT(lo, 0);
+    struct Case {
+        const char* name;
+        const char* refuse;
+        bool ask;                          // by applyWhereManaged, which asks first; else by apply
+        std::vector<std::string> members;  // the calls expected, all for the loopback link
+    };
+    // The refusal stops the sequence, and the failed call itself sends the revert, since the
+    // caller gets no guard that could do so.
+    const Case cases[] = {
+        {"apply, servers", "SetLinkDNS", false, {"SetLinkDNS", "RevertLink"}},
+        {"apply, domain", "SetLinkDomains", false, {"SetLinkDNS", "SetLinkDomains", "RevertLink"}},
+        {"apply, default route", "SetLinkDefaultRoute", false,
+         {"SetLinkDNS", "SetLinkDomains", "SetLinkDefaultRoute", "RevertLink"}},
+        {"where managed, servers", "SetLinkDNS", true, {"GetLink", "ResolveAddress", "SetLinkDNS", "RevertLink"}},
+        {"where managed, domain", "SetLinkDomains", true,
+         {"GetLink", "ResolveAddress", "SetLinkDNS", "SetLinkDomains", "RevertLink"}},
+        {"where managed, default route", "SetLinkDefaultRoute", true,
+         {"GetLink", "ResolveAddress", "SetLinkDNS", "SetLinkDomains", "SetLinkDefaultRoute", "RevertLink"}},
+    };
+    calls_.knownLink = lo;
+    serveResolved();
+    const std::string stub = "nameserver 127.0.0.53\n";
+    for (const Case& c : cases) {
+        {
+            std::lock_guard lock(calls_.mutex);
+            calls_.log.clear();
+            calls_.refuse = c.refuse;
+        }
+        // Only the error matters here, so both kinds of result are reduced to it. A wrong "not
+        // managed" would be a success and fail the assertion.
+        const Status outcome = c.ask ? ResolvedLinkDns::applyWhereManaged(stub, bus_, lo, kServers).status()
+                                     : ResolvedLinkDns::apply(bus_, lo, kServers).status();
+        ASSERT_FALSE(outcome) << c.name;
+        EXPECT_NE(outcome.message().find("Access denied"), std::string::npos) << c.name << ": " << outcome.message();
+        std::vector<std::string> expected;
+        for (const std::string& member : c.members) expected.push_back(member + "(" + std::to_string(lo) + ")");
+        EXPECT_EQ(log(), expected) << c.name;
+        EXPECT_EQ(calls_.settings(), std::vector<std::string>{}) << c.name;
+    }
+}
 
 TEST_F(ResolvedBusTest, ManagesTheLinkOnlyWhenTheStubIsNamedAndTheLinkKnownHere) {
     const int lo = loopbackIndex();
@@ -492,7 +565,7 @@
             std::lock_guard lock(calls_.mutex);
             calls_.log.clear();
             calls_.callers.clear();
-            calls_.refuseDns = c.refuse;
+            calls_.refuse = c.refuse ? "SetLinkDNS" : "";
         }
         auto link = ResolvedLinkDns::applyWhereManaged(c.resolvConf, bus_, c.ifindex, kServers);
         // Three results are told apart: an error, success with an empty optional (nothing was
